For sources sampled below 8 kHz, the fixed minimum cut-off of the directivity low pass lies close to or above half the sampling rate, so turning the source changes little or nothing. Such narrow-band sources should still darken off-axis; other sampling rates should sound as before.

configure scales half the sampling rate by the directivity factor d, caps the product at kHighestCutOff, and then raises it to at least cutOffFreq_, which the class sets to 3000 Hz. That minimum ignores the rate. With a rate of 4000, half the rate is 2000, so every factor up to 1 ends at 3000 Hz. The cut-off is then outside the source's band and no longer depends on direction. A biquad designed for such a frequency probably misbehaves as well, though that still has to be checked in the filter. Just above a rate of 6000 the minimum is inside the band, but so near its top that little darkening is left.

I want the minimum to shrink with the band once the band is too narrow for it. Limiting it to half the rate itself would keep the value legal, but the low pass would still have nothing to remove at the minimum. I therefore limit it to three quarters of half the rate. At a rate of 8000 that share is exactly 3000 Hz, so the existing minimum stays in force from 8000 upwards. Lowering cutOffFreq_ instead would darken sources at ordinary rates too, and it is also the value that lowestCutOff() reports.

For example, at a rate of 4000 with d at 0.9, the product is about 1800 Hz. The present code raises it to 3000 Hz, while the new code keeps about 1800 Hz. With d at 0.5 the product is 1000 Hz, which becomes 3000 Hz now and 1500 Hz afterwards. At a rate of 48000, d at 0.1 gives about 2400 Hz, which is raised to 3000 Hz in both versions.

A rate of 0 or 1 makes rate >> 1 zero, and a share of zero would set a cut-off of 0 Hz, so in that case the fixed minimum stays. Below 8000, lastCutOff() can now return less than lowestCutOff(), which keeps reporting the fixed value. A test should pin the two cut-offs at 4000, the unchanged minimum at 8000 and 48000, and the zero-rate case.

@@ -14,6 +14,17 @@
 constexpr float kLeastShape = 1.1920929e-7f;
 
 float toRadians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * 3.141592653589793 / 180.0); }
+
+// The largest share of a source's band (half its rate) that the lowest cut-off may take up.
+constexpr float kLowestCutOffShare = 0.75f;
+
+// The lowest cut-off for a source whose band ends at `nyquist`: `lowest`, or less where the band is too narrow
+// for it (a rate below 8000 Hz for a `lowest` of 3000 Hz), so that the low pass still darkens the source.
+float lowestCutOffWithin(float nyquist, float lowest) {
+    // No rate, no band to fit into.
+    if (!(nyquist > 0.0f)) return lowest;
+    return std::min(lowest, kLowestCutOffShare * nyquist);
+}
 
 }  // namespace
 
@@ -55,8 +66,10 @@
         return;
     }
     path.setBypassed(false);
-    const float f = std::min(d * static_cast<float>(rate >> 1), kHighestCutOff);
-    srcDirLpfFreq_ = cutOffFreq_ < f ? f : cutOffFreq_;
+    const float nyquist = static_cast<float>(rate >> 1);
+    const float f = std::min(d * nyquist, kHighestCutOff);
+    const float lowest = lowestCutOffWithin(nyquist, cutOffFreq_);
+    srcDirLpfFreq_ = lowest < f ? f : lowest;
     setKey(path, "lpf_freq", srcDirLpfFreq_);
 }
 
